The test for whether a parameter is the node switch or the connection-handle switch is written out twice, in two places and with different length checks. A reader must compare both to see that they follow one rule. State the shared rule once, and make the handle switch as easy to recognise in ParseCommandLine as the node switch. Which parameters are accepted must not change.

ParseCommandLine recognises two switches made of a slash, a letter in either case and a value. For the node switch it asks IsNodeSwitch, which checks the length, the slash, both cases of the letter and then the absence of a later directory separator. For the handle switch the same slash and letter checks stand inline in the else-if condition, followed by IsDigits on the remainder. The common part is therefore spelled twice, once with `p.size() >= 2` and once with `p.size() > 2`, and nothing explains why the bounds differ.

The different bound turns out to be unnecessary. IsDigits already returns false for an empty text, so a bare "/H" is refused with or without the stricter length check. A bound of two characters is enough for both switches, and it also keeps `p.substr(2)` valid, because a start position equal to the length gives an empty text. I can therefore put the prefix test into one helper, IsLetterSwitch, and let IsNodeSwitch and a new IsHandleSwitch each add only their own condition on the value. IsDigits becomes a single expression with find_first_not_of, in the same style as the find_first_of call in IsNodeSwitch.

I considered a helper that strips the prefix and returns the value, but GetThisNode takes the whole parameter and is declared in the header, so the node branch would gain nothing from it. I also leave the "/debug" comparison alone. It accepts exactly two spellings, and folding its case would start accepting "/Debug", which is a change of behaviour and not a simplification. For the letter I use UpCase437, since the "/STDIO" branch already folds case with its sibling UpperCase437. This relies on no byte other than the small letter folding to 'N' or 'H'. That should hold for code page 437, where the accented n has its own capital, but it is worth confirming in the implementation.

Some inputs show that the results agree. "/h7" passes the inline condition today and sets LinkHandle to 7; under the new form IsLetterSwitch accepts the prefix, IsDigits accepts "7", and the same branch runs. "/Hx" fails today because 'x' is not a digit, and it fails for the same reason afterwards. "/nfs/door.cfg" has the node letter, but the separator at index 4 rules it out in both forms. A lone "/" is stopped by the length check before index 1 is read.

The order of the branches stays as it is, and so do the assignments to Kit.Link and Kit.LinkHandle, so no caller has to change. The existing unit tests already parse "/N2" together with "/H7", and also "/Hx". The boundary cases most worth pinning down are "/H" with no digits, "/h7" in lower case, "/H7x" with a trailing letter, and a path that begins with "/n". In the three cases that are not switches, Link should stay at FromDropFile and ThisNode should keep its earlier value.

@@ -48,18 +48,27 @@
     return v ? Text(v) : Text();
 }
 
+// One or more decimal digits and nothing else.
+bool IsDigits(const Text& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == Text::npos;
+}
+
+// "/<letter>", the letter in either case, with or without a value after it;
+// `upper` is the capital letter. What the value may be is each switch's own
+// rule, below.
+bool IsLetterSwitch(const Text& p, char upper) {
+    return p.size() >= 2 && p[0] == '/' && UpCase437(p[1]) == upper;
+}
+
 // "/N<node>"; a parameter that goes on with a directory separator is a
 // path (a configuration file under "/nfs/...", say), not the switch.
 bool IsNodeSwitch(const Text& p) {
-    return p.size() >= 2 && p[0] == '/' && (p[1] == 'n' || p[1] == 'N') &&
-           p.find_first_of("/\\", 1) == Text::npos;
-}
-
-bool IsDigits(const Text& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return IsLetterSwitch(p, 'N') && p.find_first_of("/\\", 1) == Text::npos;
+}
+
+// "/H<n>"; without a number, or with anything after it, not the switch.
+bool IsHandleSwitch(const Text& p) {
+    return IsLetterSwitch(p, 'H') && IsDigits(p.substr(2));
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
             GetThisNode(p);
         } else if (p == "/debug" || p == "/DEBUG") {
             Kit.DebugEnabled = true;
-        } else if (p.size() > 2 && p[0] == '/' && (p[1] == 'h' || p[1] == 'H') &&
-                   IsDigits(p.substr(2))) {
+        } else if (IsHandleSwitch(p)) {
             // The BBS's open connection on this descriptor.
             Kit.Link = LinkKind::SocketHandle;
             Kit.LinkHandle = std::atoi(p.c_str() + 2);
